A test that drives the stand-in over HTTP can only script a plain stream through `POST /__fake/stream`: evenly cut blocks with no pauses, ending cleanly or held open. In-process tests can already script delays, raw bytes and dropped connections. The control route should offer the same. It should accept `content_type`, `header_delay_ms`, raw `text` instead of generated blocks, `pause_ms` before each chunk, and `drop` after the last one. It should also accept `steps`, a list of such parts played in order, and answer 400 when `steps` is not a list of objects. Requests that use only today's keys must stream the same bytes.

The control route turns a JSON object into a `StreamScript` and hands it to `serve_event_stream`. Today it reads `status`, `count`, `event`, `data`, `chunk`, `hold_open` and `keep_alive_ms`, plus `method` and `path` for the registration. The body always comes from `repeated_events`, and `chunk_steps` is called without its third argument, so every step has a pause of 0 and no step is ever marked as dropped.

The script type can express more than that. `StreamScript` also has `content_type` and `header_delay_ms`, and each `StreamStep` has `pause_ms` and `drop`. Tests that run in-process fill those fields directly, and several of them build their own scripts for silent or cut-short streams. A test that runs the stand-in as a separate program has only the HTTP route, so it has no way to ask for a slow header, a stall between two events, or a connection that dies mid-body. Those are the cases in which a stream client is most likely to misbehave.

The need is therefore in the translation from JSON, not in the playback. The comment above `respond_with_stream` already describes a dropped step as one of the ways a connection is cut, so the player supports it. I leave the player alone and widen only what the route can describe. That also means the in-process callers of `serve_event_stream`, `chunk_steps` and `repeated_events` are unaffected, because none of those signatures move.

One option is to add just `pause_ms` and `drop` as top-level keys. That covers an evenly paced stream that is cut at the end, but not one that sends two events quickly, stalls, and then fails. The other extreme is to expose the raw `StreamStep` list, which would make the test author cut the bytes by hand. I prefer a middle form, in which a part is described by the keys the route already understands, and `steps` is an ordered list of such parts. Without `steps`, the request object itself is the single part, so one helper, `part_steps`, serves both shapes.

Raw text matters because every block that `repeated_events` produces starts with an `event:` line and ends with a blank line. A body that opens with a comment or an `id:` line, or that ends in a truncated block, is out of reach. With `text`, the part's body is exactly the given string, and `count`, `event` and `data` are not consulted. The text still goes through `chunk_steps`, so a multi-byte character can be split by choosing a small `chunk`.

Take a request with `count` 1, `event` "tick", `data` "{}", `chunk` 16, `pause_ms` 200 and `drop` true. The body is 22 bytes. The present code ignores the last two keys and produces a step of 16 bytes and a step of 6 bytes, both without a pause, after which the stream ends normally. The new code produces the same two pieces, each with a pause of 200 ms, and sets `drop` on the second. The client gets all 22 bytes and then loses the connection without a proper end of the body.

Now take a request whose `steps` holds a `text` of ": hi" followed by two newlines, and then a part with `pause_ms` 300, `count` 0 and `drop` true. Today the list is ignored, so the route scripts its default of one "message" block with "{}" as data. With the new code, the first part gives a step of 6 bytes with no pause. The second part has an empty body, for which `chunk_steps` returns no steps at all, and its pause and drop would be lost. That is why `part_steps` adds one empty step in that case, carrying the 300 ms pause, before it sets `drop` on the last step.

That empty step also appears for an old-style request with `count` 0. It has no pause, no bytes and no drop, so playing it sends nothing, and the client sees the same empty body as before. The other defaults stay as they are: status 200, one block, event "message", data "{}" and a chunk size of 16384 with a minimum of 1. The rounding moves along unchanged, so 40000 bytes still give three chunks. `content_type` falls back to the script's own default, and `header_delay_ms` falls back to 0.

Bad input needs a clear answer. A body that is not an object already gets 400, and I extend that to a `steps` value that is not an array and to an array entry that is not an object. Without the entry check, `value` would throw on something like a number inside the list. `script_from` returns an empty optional for these cases, and the handler returns before `serve_event_stream` is reached, so a rejected request registers no route. A key with the wrong type, such as a string for `drop`, still makes the JSON library throw, just as a string for `count` does today.

Some combinations need a defined meaning. When `steps` is present, the part keys at the top level are ignored, while `status`, `content_type`, `header_delay_ms`, `hold_open` and `keep_alive_ms` still describe the whole stream. An empty list is valid and gives a body without bytes. A drop ends the connection, so later parts and `hold_open` have no effect after it. Each part calls `repeated_events` separately, so "{n}" starts again at 0 in each one; I state this in the route's comment, because someone may expect the numbers to run on.

The comments need attention as well. The key list at the top is the only description of the route that a test author is likely to read, so it has to name the new keys and say what a part is. The sentence above `respond_with_stream` says that the control route builds a script with `repeated_events` and `chunk_steps`, which is too narrow once raw text is possible. On the include side, I need `<optional>` for the return value, and I name `<utility>` for `std::move`.

A test should post a paced request and check that the bytes match those of the same request without `pause_ms`, and that they take at least the sum of the pauses. Another should post a list that ends in a drop and check that the client receives every earlier byte and then an error instead of a clean end. A third should check that `steps` given as a number, and a list containing a number, both get 400 and leave an earlier route on the same path in force. An old-style request should be pinned byte for byte.

@@ -2,9 +2,16 @@
 // areas': the chat's turns routes_chat.cpp's, a shared conversation's live
 // events routes_chat_live.cpp's, the task changes routes_tasks.cpp's, the
 // Gleanwire feed routes_gleanwire.cpp's):
-//   POST /__fake/stream    {"method","path","status","count","event","data",
-//                           "chunk","hold_open","keep_alive_ms"} scripts a
-//                          stream of `count` blocks sent `chunk` bytes at a time
+//   POST /__fake/stream    {"method","path","status","content_type",
+//                           "header_delay_ms","hold_open","keep_alive_ms",
+//                           "count","event","data","text","chunk","pause_ms",
+//                           "drop","steps"} scripts a stream of `count`
+//                          blocks, or of the raw `text`, sent `chunk` bytes
+//                          at a time with `pause_ms` before each chunk and,
+//                          with `drop`, cut off after the last one. `steps`
+//                          is a list of objects with the seven keys from
+//                          "count" to "drop", played in order in place of
+//                          the request's own; "{n}" starts at 0 in each
 #include "fake_service/routes_streams.h"
 
 #include <nlohmann/json.hpp>
@@ -12,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace corvane::fake {
 
@@ -20,8 +29,8 @@
 // handler has returned, so it shares ownership of the script, while the service is held by plain
 // pointer and must outlive it. Returning false cuts the connection, which is how a dropped step, a
 // departed client and a stopping service end; sink.done() closes the body properly.
-// serve_event_stream ties a script to a path, and the control route builds one with
-// repeated_events and chunk_steps.
+// serve_event_stream ties a script to a path, and the control route builds one from the parts its
+// request describes.
 void respond_with_stream(FakeService& service, httplib::Response& res, std::shared_ptr<const StreamScript> shared) {
   FakeService* svc = &service;
   if (shared->header_delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(shared->header_delay_ms));
@@ -103,25 +112,60 @@
 
 namespace {
 
+// The steps of one part of a stream: its raw `text` when it has one, else its `count` blocks, cut
+// into chunks with the pause before each.
+std::vector<StreamStep> part_steps(const nlohmann::json& part) {
+  std::string body;
+  if (part.count("text")) {
+    body = part.value("text", std::string());
+  } else {
+    body = repeated_events(part.value("count", std::size_t{1}), part.value("event", std::string("message")),
+                           part.value("data", std::string("{}")));
+  }
+  std::size_t chunk = std::max<std::size_t>(1, part.value("chunk", std::size_t{16384}));
+  int pause_ms = part.value("pause_ms", 0);
+  // Rounds the number of chunks up: 40000 bytes at 16384 give three, the last with 7232. The
+  // minimum of 1 above prevents a division by zero.
+  auto steps = chunk_steps(body, std::vector<std::size_t>((body.size() + chunk - 1) / chunk, chunk), pause_ms);
+  // A part without bytes still has its pause and its drop.
+  if (steps.empty()) steps.push_back({pause_ms, std::string()});
+  steps.back().drop = part.value("drop", false);
+  return steps;
+}
+
+// The script that a control request describes, or nothing when its "steps" is not a list of
+// objects.
+std::optional<StreamScript> script_from(const nlohmann::json& spec) {
+  StreamScript script;
+  script.status = spec.value("status", 200);
+  script.content_type = spec.value("content_type", script.content_type);
+  script.header_delay_ms = spec.value("header_delay_ms", 0);
+  script.hold_open = spec.value("hold_open", false);
+  script.keep_alive_ms = spec.value("keep_alive_ms", 0);
+  auto parts = spec.find("steps");
+  if (parts == spec.end()) {
+    // Without a list the request itself is the only part.
+    script.steps = part_steps(spec);
+    return script;
+  }
+  if (!parts->is_array()) return std::nullopt;
+  for (const nlohmann::json& part : *parts) {
+    if (!part.is_object()) return std::nullopt;
+    for (StreamStep& step : part_steps(part)) script.steps.push_back(std::move(step));
+  }
+  return script;
+}
+
 const RouteRegistrar streams("streams", [](FakeService& s) {
   s.on("POST", "/__fake/stream", [&s](const httplib::Request& req, httplib::Response& res) {
     auto spec = nlohmann::json::parse(req.body, nullptr, false);
-    if (!spec.is_object()) {
+    auto script = spec.is_object() ? script_from(spec) : std::nullopt;
+    if (!script) {
       res.status = 400;
       return;
     }
-    StreamScript script;
-    script.status = spec.value("status", 200);
-    std::string body = repeated_events(spec.value("count", std::size_t{1}), spec.value("event", std::string("message")),
-                                       spec.value("data", std::string("{}")));
-    std::size_t chunk = std::max<std::size_t>(1, spec.value("chunk", std::size_t{16384}));
-    // Rounds the number of chunks up: 40000 bytes at 16384 give three, the last with 7232. The
-    // minimum of 1 above prevents a division by zero.
-    script.steps = chunk_steps(body, std::vector<std::size_t>((body.size() + chunk - 1) / chunk, chunk));
-    script.hold_open = spec.value("hold_open", false);
-    script.keep_alive_ms = spec.value("keep_alive_ms", 0);
     serve_event_stream(s, spec.value("method", std::string("GET")), spec.value("path", std::string("/")),
-                       std::move(script));
+                       std::move(*script));
     res.set_content("{}", "application/json");
   });
 });
